The loop in `main` of the pool benchmark mixes pool setup, heap-call counting, the timed pool run, the malloc run and table formatting. The heap-calls cell is also built through a text buffer with two nearly identical format strings. Make the pool measurement separate from the reporting and build that cell once, so the counted section is easy to check. The printed table must keep its format.

For every row of `kGoals`, the loop body in `main` creates a pool, resets `g_heap_calls`, switches `g_counting` on, times the run, switches counting off, reads the counter and deletes the pool. It then measures glibc and formats the row. The order of those first steps is what makes the heap-call figure meaningful, yet nothing sets them apart from the code that only prints. Someone adjusting the table has to read through the counting protocol, and a stray allocating call placed between the two `g_counting` assignments would distort the figure.

I move the pool half into a helper, `run_pool_ns`, placed next to `run_ns_per_pair`. It returns the nanoseconds per pair and hands the heap-call count back through a reference parameter. A small result struct would also work, but there is one caller and one extra value, so the struct would add more lines than clarity. I leave the glibc measurement in the loop because it is a single call with no setup around it. Folding both measurements into one generic function would need hooks for creating the pool and for counting, which hides the very sequence I want to expose.

The heap-calls cell is the other awkward part. Today a 32-byte `heap_text` buffer is filled by one of two `snprintf` calls whose formats differ only in the suffix ` (thread start)`. The number can go straight into the final `printf` as `%ld`, followed by a `%s` that is either empty or that suffix. For the row with size 64 and one thread, a count of 0 gives the cell `0` under both the present and the new lines. For a two-thread row, an example count of 3 gives `3 (thread start)` both ways. The comment there says to count only in the one-thread run, although the count is taken and printed for two threads as well, so I reword it to say that the suffix marks those counts.

Some details must not shift, because this is a benchmark. The helper keeps a local `const uint16_t size` captured by the allocation lambda, as the loop has now, rather than reading `row.size` through the reference inside the timed code. Each row still gets its own pool with the same `pool_create` arguments, and that pool is deleted before the malloc run starts. Creation and deletion stay outside the counted section. `goal_text` keeps its buffer, since it carries a formatted number and a verdict when there is a goal and is empty otherwise, so it has no duplicated format to merge.

The timings vary between runs, so a check cannot compare whole output. What it can pin down is the shape of each row: the same seven cells, a bare number in the last cell for one thread, and the number followed by ` (thread start)` for two. The one-thread rows should also still show 0 there, which is the property the benchmark's printed heading promises.

@@ -110,6 +110,22 @@
     return best;
 }
 
+// Times one row on a pool of its own; heap_calls gets the heap allocations made while it works,
+// without those of creating and deleting the pool.
+double run_pool_ns(const Goal &row, long &heap_calls)
+{
+    _pool::pool *pool = pool_create(64, 256, kPoolBlocks, kPoolBlocks);
+    const uint16_t size = row.size;
+    g_heap_calls = 0;
+    g_counting = true;
+    const double ns = run_ns_per_pair(
+        row.threads, [&] { return pool_alloc_blk(pool, size); }, [](void *p) { blk_free(p); });
+    g_counting = false;
+    heap_calls = g_heap_calls.load();
+    pool_delete(pool);
+    return ns;
+}
+
 }  // namespace
 
 int main()
@@ -121,30 +137,20 @@
            "run |\n");
     printf("|---|---|---|---|---|---|---|\n");
     for (const Goal &row : kGoals) {
-        _pool::pool *pool = pool_create(64, 256, kPoolBlocks, kPoolBlocks);
-        g_heap_calls = 0;
-        g_counting = true;
+        long heap_calls = 0;
+        double pool_ns = run_pool_ns(row, heap_calls);
         const uint16_t size = row.size;
-        double pool_ns = run_ns_per_pair(
-            row.threads, [&] { return pool_alloc_blk(pool, size); }, [](void *p) { blk_free(p); });
-        g_counting = false;
-        long heap_calls = g_heap_calls.load();
-        pool_delete(pool);
         double malloc_ns = run_ns_per_pair(
             row.threads, [&] { return __libc_malloc(size); }, [](void *p) { __libc_free(p); });
         double speed = malloc_ns / pool_ns;
-        char heap_text[32];
-        // Thread start-up allocates its stack and TLS; count only in the one-thread run.
-        if (row.threads == 1)
-            snprintf(heap_text, sizeof heap_text, "%ld", heap_calls);
-        else
-            snprintf(heap_text, sizeof heap_text, "%ld (thread start)", heap_calls);
+        // Thread start-up allocates its stack and TLS: counts that include it are marked.
+        const char *heap_note = row.threads == 1 ? "" : " (thread start)";
         char goal_text[32] = "";
         if (row.goal > 0)
             snprintf(goal_text, sizeof goal_text, ">= %.1fx: %s", row.goal,
                      speed >= row.goal ? "met" : "MISSED");
-        printf("| %u B | %d | %.1f | %.1f | %.2fx | %s | %s |\n", size, row.threads, pool_ns, malloc_ns,
-               speed, goal_text, heap_text);
+        printf("| %u B | %d | %.1f | %.1f | %.2fx | %s | %ld%s |\n", size, row.threads, pool_ns, malloc_ns,
+               speed, goal_text, heap_calls, heap_note);
     }
     return 0;
 }
